The tests for the registry of classifiers used by policy maps check the stored counts, but they never check `isInUse`, the question the registry exists to answer. A classifier can be present with a count of zero, so a wrong answer there would go unnoticed. Please cover it: on a new registry, as the count rises and falls, for two types of one name, after deletion, clearing and a failed insert, through the type record, with many classifiers, and when members are removed during a walk. The existing checks must stay, and the registry itself must not change.

The opening comment of this test file lists what it covers: setting, replacing, deleting, lookup by key, clearing, publishing nothing, failed allocations and the generic collection operations. Whether a classifier is in use is missing from that list. That is the gap I want to close, because a registry of uses is kept mainly so that somebody can ask that question.

The registry answers it with `isInUse`, an inline function that looks the key up and returns true only when a count is found and that count is not zero. So there are two separate ways to be unused: the key is absent, or the key is present with a count of zero. The first is easy to get right. The second is where a careless rewrite would go wrong, for example by returning true as soon as the key is found.

The present tests already create the second situation without asking about it. In the test with the short-lived key, `data` with type `IPV6` is entered with a count of 0, and `counts()` is compared with a map that holds that key and 0. This proves that the zero is stored. If `isInUse` answered true for that key, the comparison would still succeed, because `counts()` reads only `member.key` and `member.value`. With the new check beside it, the same input must also give false, and the careless version fails there.

The cheapest broad protection is in the `counts()` helper. It already walks every member and fails when a key comes back twice. I let the same loop compare `isInUse(member.key)` with `member.value != 0`. Every comparison of whole contents then also verifies the in-use answer for each member that is present, and the existing expectations keep their wording.

That cross-check cannot be the whole solution. The helper sees only members, so it says nothing about absent keys, and it derives its expected value from the registry's own stored count. Literal expectations are clearer where the point of a test is the answer itself. I therefore use both: the helper for general agreement, and explicit `EXPECT_TRUE` and `EXPECT_FALSE` checks for the cases that have a name.

I considered a separate fixture only for in-use questions. It would need the same registry, the same two keys and the same `counts()` helper, so it would mostly repeat this one. Extending the present fixture also puts the question right after the operation that changes the answer, which makes a failure easier to read.

The central new case is a count that falls. `kVoice4` gets the count 2, then 1, then 0. The answers must be true, true and false, and the contents after the last step must still be `kVoice4` with 0. Giving it the count 1 again must turn the answer back to true. This pins down that zero means unused but not removed, and that the answer is not remembered from an earlier state.

The second case concerns keys that differ only in type. With `kVoice4` at 1 and no entry for `kVoice6`, the first is in use and the second is not. Entering `kVoice6` with 0 must leave it unused even though its neighbour is used. Swapping the counts must swap the answers. A lookup that compared only the name would fail at the first `EXPECT_FALSE`.

Absent keys need checks at several moments. On a new registry nothing has been stored yet, and the hash table then has no bucket array at all, so that lookup takes its own early return. After `classifierDel(kVoice6)` the removed key must be unused while `kVoice4` stays in use. After `classifierDelAll` both must be unused. After a failed insert of `kVoice6`, the key must not look used either, so I ask inside the callback that runs after each failure.

Two keys are too few to exercise a hash table seriously. The table starts with 4 buckets and doubles when it is full, so 40 members take it through 8, 16, 32 and 64. I add a small function, `numbered`, that makes a different key for each number. Two successive numbers, starting with an even one, share a name and differ in type, so the tests of the larger table also keep comparing the type. It builds the name with `std::to_string`, and I include `<string>` for that.

Each number `i` from 0 to 39 is entered with the count `i % 3`. Number 3 gets 0 and must be unused, while number 4 gets 1 and must be used; in total 26 of the 40 are in use. Then all even numbers are deleted, and each deletion must return `i % 3`. Number 4 is now absent and unused, number 5 still has 2 and is used, and number 3 is still present with 0. Only numbers that are odd and not divisible by 3 may remain in use, which is 13 of them. A separate `expected` map follows the same steps, so the whole contents are compared as well.

The last new case removes members while a walk stands on them. The collection promises that a walk tolerates such changes, and a member removed under a walk stays readable until the walk moves on. That is an interesting moment for this question: the member object still exists, but the key must already count as unused. With counts of 1 and 2, each key is used before its deletion and unused directly after it, the returned counts add up to 3, and the registry is empty at the end. I copy the key before deleting, so that the test does not rest on the lifetime of the member.

The type record offers a second way to change the counts, through `put` and `del`. I ask after the first `put`, then put 0 for the same key and expect it to be unused, and only then continue with the 6 that the present lines use. The deletion therefore still returns 6, and the key is unused afterwards. This confirms that changes made through the record lead to the same answer as direct ones.

All keys in these tests have a type, as the registry requires, so I leave keys without one alone. The opening comment has to name the new subject and the additional check in the helper, because its description of `counts` would otherwise be incomplete. Only the tests change, and each new expectation follows from the lookup and the comparison with zero that `isInUse` already makes.

@@ -1,12 +1,17 @@
 /*
  * Tests the registry that maps a classifier key, made of name and type, to an unsigned count.
  * Setting a key adds it or replaces its count, and deleting one returns the old count, or zero
- * when the key is absent. It also covers lookup by key, clearing all members, publishing nothing,
- * keeping its contents when an allocation fails, and reaching members through the generic
- * collection operations of its type record. The counts helper copies the members into a std::map
- * so that whole contents can be compared, and it fails if any key comes back twice.
+ * when the key is absent. A key is in use when it is present with a count other than zero, and the
+ * tests ask for that after the changes that decide it. It also covers lookup by key, clearing all
+ * members, publishing nothing, keeping its contents when an allocation fails, and reaching members
+ * through the generic collection operations of its type record. The counts helper copies the
+ * members into a std::map so that whole contents can be compared. It fails if any key comes back
+ * twice, or if isInUse disagrees with the count of a member.
  */
 #include "QosOpenConfig/QosOpenConfigClassifierStateSm/ClassifiersWithPmap.h"
+
+#include <string>
+
 #include "tests/QosOpenConfig/MachineContract.h"
 #include "tests/support/RecordingSubscriber.h"
 
@@ -19,6 +24,12 @@
 
 const ClassifierConfig kVoice4{"voice", Type::IPV4};
 const ClassifierConfig kVoice6{"voice", Type::IPV6};
+
+/// A different key for each number. An even number and the next one share a name and differ in type.
+ClassifierConfig numbered(unsigned number) {
+    return {Orin::String("class" + std::to_string(number / 2)),
+            number % 2 == 0 ? Type::IPV4 : Type::IPV6};
+}
 
 class ClassifiersWithPmapTest : public ::testing::Test {
 protected:
@@ -27,8 +38,11 @@
         // emplace returns false for a key already copied, which is how a duplicate member would
         // show.
         std::map<ClassifierConfig, unsigned> all;
-        for (const auto& member : registry->classifier())
+        for (const auto& member : registry->classifier()) {
             EXPECT_TRUE(all.emplace(member.key, member.value).second) << "a key is there twice";
+            EXPECT_EQ(registry->isInUse(member.key), member.value != 0)
+                << "with a count of " << member.value;
+        }
         return all;
     }
     using Counts = std::map<ClassifierConfig, unsigned>;
@@ -40,6 +54,7 @@
 // Each factory call makes a separate registry held by its caller alone.
 TEST_F(ClassifiersWithPmapTest, isMadeEmptyWithOneOwner) {
     EXPECT_EQ(counts(), Counts());
+    EXPECT_FALSE(registry->isInUse(kVoice4));
     EXPECT_EQ(registry->userCount(), 1u);
     EXPECT_EQ(classifiersWithPmapFactory()->userCount(), 1u);
     EXPECT_NE(classifiersWithPmapFactory(), registry);
@@ -62,6 +77,8 @@
         registry->classifierIs(shortLived, 0);
     }
     EXPECT_EQ(counts(), (Counts{{ClassifierConfig{"data", Type::IPV6}, 0}}));
+    // The key is present, but a count of zero is no use.
+    EXPECT_FALSE(registry->isInUse(ClassifierConfig{"data", Type::IPV6}));
 }
 
 // A present key is overwritten in place, and a count of zero is stored like any other.
@@ -78,10 +95,39 @@
     EXPECT_EQ(counts(), (Counts{{kVoice4, 1}, {kVoice6, 2}}));
 }
 
+// Two uses are given up one after the other. The key stays present with a count of zero, and a
+// later use counts again.
+TEST_F(ClassifiersWithPmapTest, isInUseUntilItsCountIsZero) {
+    registry->classifierIs(kVoice4, 2);
+    EXPECT_TRUE(registry->isInUse(kVoice4));
+    registry->classifierIs(kVoice4, 1);
+    EXPECT_TRUE(registry->isInUse(kVoice4));
+    registry->classifierIs(kVoice4, 0);
+    EXPECT_FALSE(registry->isInUse(kVoice4));
+    EXPECT_EQ(counts(), (Counts{{kVoice4, 0}}));
+    registry->classifierIs(kVoice4, 1);
+    EXPECT_TRUE(registry->isInUse(kVoice4));
+}
+
+// The use of one type must not show under the other, whether that one is absent or has no uses.
+TEST_F(ClassifiersWithPmapTest, tellsUsesOfTwoTypesOfOneNameApart) {
+    registry->classifierIs(kVoice4, 1);
+    EXPECT_TRUE(registry->isInUse(kVoice4));
+    EXPECT_FALSE(registry->isInUse(kVoice6));
+    registry->classifierIs(kVoice6, 0);
+    EXPECT_FALSE(registry->isInUse(kVoice6));
+    registry->classifierIs(kVoice4, 0);
+    registry->classifierIs(kVoice6, 1);
+    EXPECT_FALSE(registry->isInUse(kVoice4));
+    EXPECT_TRUE(registry->isInUse(kVoice6));
+}
+
 TEST_F(ClassifiersWithPmapTest, removesAClassifierAndReturnsItsCount) {
     registry->classifierIs(kVoice4, 1);
     registry->classifierIs(kVoice6, 2);
     EXPECT_EQ(registry->classifierDel(kVoice6), 2u);
+    EXPECT_FALSE(registry->isInUse(kVoice6));
+    EXPECT_TRUE(registry->isInUse(kVoice4));
     EXPECT_EQ(counts(), (Counts{{kVoice4, 1}}));
 }
 
@@ -103,6 +149,8 @@
     registry->classifierIs(kVoice6, 2);
     registry->classifierDelAll();
     EXPECT_EQ(counts(), Counts());
+    EXPECT_FALSE(registry->isInUse(kVoice4));
+    EXPECT_FALSE(registry->isInUse(kVoice6));
     registry->classifierDelAll();
     registry->classifierIs(kVoice6, 4);
     EXPECT_EQ(counts(), (Counts{{kVoice6, 4}}));
@@ -124,6 +172,43 @@
     ASSERT_NE(registry->classifier().find(kVoice4), nullptr);
     EXPECT_EQ(*registry->classifier().find(kVoice4), 5u);
     EXPECT_EQ(registry->classifier().find(kVoice6), nullptr);
+}
+
+// There are enough keys to make the hash table grow several times. Every third key has no uses.
+// Deleting the even numbers then takes one type of each name away and leaves the other.
+TEST_F(ClassifiersWithPmapTest, tellsWhichOfManyClassifiersAreInUse) {
+    constexpr unsigned kMany = 40;
+    Counts expected;
+    for (unsigned i = 0; i != kMany; ++i) {
+        registry->classifierIs(numbered(i), i % 3);
+        expected.emplace(numbered(i), i % 3);
+    }
+    EXPECT_EQ(counts(), expected);
+    for (unsigned i = 0; i != kMany; ++i)
+        EXPECT_EQ(registry->isInUse(numbered(i)), i % 3 != 0) << "number " << i;
+
+    for (unsigned i = 0; i != kMany; i += 2) {
+        EXPECT_EQ(registry->classifierDel(numbered(i)), i % 3) << "number " << i;
+        expected.erase(numbered(i));
+    }
+    EXPECT_EQ(counts(), expected);
+    for (unsigned i = 0; i != kMany; ++i)
+        EXPECT_EQ(registry->isInUse(numbered(i)), i % 2 != 0 && i % 3 != 0) << "number " << i;
+}
+
+// A member that is removed under a walk stays readable there, but its key is no longer in use.
+TEST_F(ClassifiersWithPmapTest, isNotInUseOnceRemovedDuringAWalk) {
+    registry->classifierIs(kVoice4, 1);
+    registry->classifierIs(kVoice6, 2);
+    unsigned removed = 0;
+    for (const auto& member : registry->classifier()) {
+        const ClassifierConfig key = member.key;
+        EXPECT_TRUE(registry->isInUse(key));
+        removed += registry->classifierDel(key);
+        EXPECT_FALSE(registry->isInUse(key));
+    }
+    EXPECT_EQ(removed, 3u);
+    EXPECT_EQ(counts(), Counts());
 }
 
 // Each allocation the insert makes is failed in turn, and after each failure the registry must
@@ -134,6 +219,7 @@
         TestSupport::failEachAllocation([this] { registry->classifierIs(kVoice6, 1); },
                                         [this] {
                                             EXPECT_EQ(counts(), (Counts{{kVoice4, 5}}));
+                                            EXPECT_FALSE(registry->isInUse(kVoice6));
                                         });
     EXPECT_GT(failures, 0u);
     EXPECT_EQ(counts(), (Counts{{kVoice4, 5}, {kVoice6, 1}}));
@@ -167,9 +253,13 @@
     const Vex::Value key = Vex::RecordValue{{Orin::String("voice"), std::uint64_t{0}}};
     ops.put(node, key, std::uint64_t{5});
     EXPECT_EQ(counts(), (Counts{{kVoice4, 5}}));
+    EXPECT_TRUE(registry->isInUse(kVoice4));
+    ops.put(node, key, std::uint64_t{0});
+    EXPECT_FALSE(registry->isInUse(kVoice4));
     ops.put(node, key, std::uint64_t{6});
     EXPECT_EQ(counts(), (Counts{{kVoice4, 6}}));
     EXPECT_EQ(ops.del(node, key), Vex::Value(std::uint64_t{6}));
+    EXPECT_FALSE(registry->isInUse(kVoice4));
     EXPECT_EQ(counts(), Counts());
     // Deleting an absent key through the record gives an empty Value rather than zero.
     EXPECT_EQ(ops.del(node, key), Vex::Value());
